The update check hashes the installed game files strictly one after another on a single thread. On a large installation the player therefore waits for the sum of all the files, even when the machine has idle cores and a fast disk. Make the check finish sooner on such machines by letting several files be hashed at the same time, within a small fixed limit so that the disk is not swamped. The result must stay as it is today: the same entries in manifest order, with the same reasons. A machine that offers no extra threads must still complete the check.

The loop in `check_manifest_for_updates` does two different jobs for each manifest entry. It asks `folder.exists(rel)` whether the file is there, and if so it calls `hash_file_hex` and compares the digest with `f.hash`. The lookup is a metadata call, while the hash reads the whole file. The comment above the function already says that the time grows with the size of the installation, and the loop makes that time the plain sum over all the files.

SHA-256 is usually limited by one core when the disk is a solid-state drive, so the other cores have nothing to do while the command blocks. The files are independent of each other, and each digest decides only its own entry. That makes the hashing the natural part to share out, and nothing else in the function is worth moving to another thread.

A cheaper idea is to compare the file length with `f.size` first and skip the hash when they differ. I reject it because it changes results. A file whose digest matches while the manifest's size is wrong counts as current today, and it would suddenly need an update. A file that cannot be opened and also has another length would turn from "unreadable" into "hash_mismatch". Running the same hashes side by side has neither effect.

The thread rules of `GameFolder` shape the solution. The class belongs to one thread at a time except where a member says otherwise, and `exists` goes through `length`, which keeps the last parent's handle and makes no such promise. The `hash_file_hex` overload that takes a folder and a relative path is documented as callable from any thread. So I run all the lookups first on the calling thread, and only then let several threads hash. No lookup overlaps a hash, and consecutive lookups in one folder can still profit from the kept handle.

The new function `entry_reasons` returns one `const char*` per manifest entry, at the entry's own index. A null pointer means that the file is present and matches, as `reason` does in the loop today. Because the vector has its full size before any thread starts, each thread writes to separate elements and needs no lock for them. The result loop then walks the manifest by index, so the order of `files_to_update` does not depend on which file finishes first.

Work is handed out through one atomic counter over the list of files found. A fixed split into equal ranges would be simpler, but game files differ widely in size, and one range could hold most of the bytes. With the counter, a thread that finishes a small file takes the next one at once. I also sort the list by the manifest's size, largest first, because a huge file that is started last would leave one thread working alone at the end. Within `entry_reasons` the size serves only for this ordering, so a wrong value can cost time but cannot change a reason.

Here is an example with three entries: `Data\a.pak` of size 300 that matches, `Bin64/game.exe` of size 100 that is absent, and `Data/b.pak` of size 900 whose content differs. The present loop hashes `Data/a.pak`, finds `Bin64/game.exe` missing, and then hashes `Data/b.pak`. It appends `Bin64/game.exe` with "missing" and `Data/b.pak` with "hash_mismatch", in that order.

With the new lines, the lookup pass puts "missing" at index 1 and collects the indexes 0 and 2. The sort turns them into 2 and 0, since 900 is larger than 300. On a machine with eight cores, `hash_thread_count(2)` gives the minimum of 2, 8 and 4, so one helper runs beside the calling thread and both files are hashed together. The reasons end up as null, "missing" and "hash_mismatch", and the result loop appends the same two entries in the same order as before.

The limit of four threads is a judgement about the disk and not about the processor. All the files come from one installation, probably on one drive, and a mechanical drive loses time when it has to seek between many readers. Four keeps that cost and the number of open files small while still giving a clear gain on a solid-state drive. The thread count also never exceeds the number of files found, so a folder with a single file starts no helper at all.

The machine may not help either. `std::thread::hardware_concurrency` may return 0, and I treat that as one core, which leaves the whole job to the calling thread. Starting a thread can also fail with `std::system_error`. I catch that and go on, because the calling thread runs the same `work` and will drain the list with whatever helpers exist. The check therefore becomes slower in that case but does not fail. An empty list of files is also fine: the count is 0, no helper starts, and `work` returns at once.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of lifetimes and exceptions. The helpers hold references to locals of `entry_reasons`, so they must end before those locals do. A future from `std::async` waits in its destructor, and `helpers` is declared after those locals and so is destroyed before them, even if the calling thread throws. An exception such as a failed allocation inside a helper comes back through `get()` on the calling thread, where it would have surfaced before, and does not end the process.

The separate passes open one small window. A file that disappears after the lookup pass but before its turn fails to open and gets "unreadable". The present code does the same when a file vanishes between `exists` and the hash, but the gap is longer now because every lookup comes first. The entry is still listed for update in that case, so I accept it.

For callers, the signature and the returned value stay the same. The command layer runs the check on a task and blocks it until the answer is there, and that still holds, since the function returns only after every helper has ended. Two comments need to follow: the overview at the top should mention the lookups and the simultaneous hashing, and the comment above the function should say that the files are shared among threads.

A test should pin down what must not change. It should build a folder with more files than four, mix matching, missing and altered ones with sizes that are not in descending order, and check that `files_to_update` follows the manifest and that each reason is right. Two entries that name the same path are worth a case too, because each is hashed for its own index and compared with its own digest. A run under a thread sanitizer would be a good additional check on the shared vector. I would not assert on elapsed time, since that depends on the machine.

@@ -1,14 +1,19 @@
 /*
  * Compares a game folder with the manifest, or reports how the manifest address answers, and
- * changes no game file in either case. The update check downloads and parses the manifest, hashes
- * the files present and lists the entries that differ, with a reason for each. The probe takes the
- * response as it comes and turns status, headers and the start of the body into text, for which
- * the quoting and cutting helpers serve.
+ * changes no game file in either case. The update check downloads and parses the manifest, looks up
+ * its files, hashes those present, several at a time, and lists the entries that differ in manifest
+ * order, with a reason for each. The probe takes the response as it comes and turns status, headers
+ * and the start of the body into text, for which the quoting and cutting helpers serve.
  */
 #include "modules/installation/manifest_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "main/log.h"
 #include "modules/installation/game_manifest.h"
@@ -19,6 +24,9 @@
 
 using enum LogLevel;
 constexpr std::size_t kExcerptChars = 500;
+// The most files hashed at once. Kept low because all of them are read from the same installation,
+// and a mechanical disk loses time when it seeks between many readers.
+constexpr std::size_t kMaxHashThreads = 4;
 
 // Quotes and backslashes get a backslash, and control bytes become hex, so a line feed turns into
 // `\x0a`. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole. The loop variable is
@@ -55,6 +63,62 @@
   return text.substr(0, i);
 }
 
+// How many threads hash `files` files, the calling one included. The core count reads 0 when the
+// system does not tell it; the work then stays on the calling thread.
+std::size_t hash_thread_count(std::size_t files) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({files, cores, kMaxHashThreads});
+}
+
+// Why a file that was found needs an update, or null when its digest is the expected one. Callable
+// from any thread, as the hashing of a file below the folder is.
+const char* digest_reason(const platform::GameFolder& folder, const std::string& rel, const std::string& expected) {
+  const auto digest = hash_file_hex(folder, rel);
+  if (!digest) return "unreadable";
+  return *digest == expected ? nullptr : "hash_mismatch";
+}
+
+// One reason per manifest entry, at the entry's index; null for a file that is there and matches.
+std::vector<const char*> entry_reasons(platform::GameFolder& folder, const std::vector<GameFile>& manifest) {
+  std::vector<std::string> rels(manifest.size());
+  std::vector<const char*> reasons(manifest.size(), nullptr);
+  std::vector<std::size_t> present;
+  // Lookups belong to one thread, so they are all done here before any other thread uses `folder`.
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    rels[i] = with_forward_slashes(manifest[i].path);
+    if (folder.exists(rels[i])) {
+      present.push_back(i);
+    } else {
+      reasons[i] = "missing";
+    }
+  }
+  // Largest first: a huge file started last would keep one thread busy while the others are done.
+  // The size decides nothing but this order.
+  std::stable_sort(present.begin(), present.end(),
+                   [&](std::size_t a, std::size_t b) { return manifest[a].size > manifest[b].size; });
+
+  // Each thread takes the next file not yet taken and writes only that entry's reason.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < present.size(); n = next++) {
+      const std::size_t i = present[n];
+      reasons[i] = digest_reason(folder, rels[i], manifest[i].hash);
+    }
+  };
+  // Declared after everything `work` refers to: if something throws, the futures are destroyed
+  // first, and each waits for its thread.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = hash_thread_count(present.size());
+  try {
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and the helpers already running do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return reasons;
+}
+
 }  // namespace
 
 std::string manifest_file_name(const std::string& path) {
@@ -76,7 +140,8 @@
 
 // Any failure before the comparison ends the check with an error; after that, a bad file only adds
 // an entry. Each file present is hashed in full, so the time grows with the size of the
-// installation.
+// installation; the files are shared out among a few threads, which have all finished when the
+// call returns.
 Result<UpdateCheckResult> check_manifest_for_updates(const std::string& game_path, const http::Site& site) {
   launcher_log(INFO, "Checking manifest for updates in: " + game_path);
   const std::string url = manifest_url(site.origin);
@@ -111,16 +176,10 @@
   // Resolved beneath the game folder: a link that leads outside counts as
   // missing and is never read.
   platform::GameFolder folder(game_path);
-  for (const GameFile& f : *manifest) {
-    const std::string rel = with_forward_slashes(f.path);
-    const char* reason = nullptr;
-    if (!folder.exists(rel)) {
-      reason = "missing";
-    } else if (auto digest = hash_file_hex(folder, rel); !digest) {
-      reason = "unreadable";
-    } else if (*digest != f.hash) {
-      reason = "hash_mismatch";
-    }
+  const std::vector<const char*> reasons = entry_reasons(folder, *manifest);
+  for (std::size_t i = 0; i < manifest->size(); ++i) {
+    const GameFile& f = (*manifest)[i];
+    const char* reason = reasons[i];
     // No reason means that the file is there and its digest matches.
     if (!reason) continue;
     result.files_to_update.push_back(FileInfo{manifest_file_name(f.path), f.path, f.size, f.hash, std::nullopt, 0});
